When the system refuses to map a new block, LargeBlockCache::take() returns nullptr at once, even while blocks of other size classes wait in the cache for reuse. The cache can then be holding the very memory that the request lacks. In that situation take() should give up waiting blocks, the longest waiting first, and no more of them than the request needs. It should return nullptr only once it finds no block waiting and the mapping still fails. waitingBytes() must stay correct throughout, and the surplus that give() unmaps must stay the same.

The last statement of take() is `return map(size)`, so whatever map() says is final. The header promises a waiting block of the same size class where there is one, and nullptr when the system maps no more. By the time map() runs, the cache has found no waiting block of the right size, but blocks of other sizes may still be in m_waiting. Those are mapped memory that nobody uses, and they count against an address-space limit or strict overcommit accounting just like blocks in use. A request can therefore fail because of memory that the cache itself is holding.

The remedy belongs in take(), because only the cache knows which of its blocks are idle. A caller could call release() after a nullptr and try again, but each caller would have to remember that. MemoryTuning.cpp calls take() from more than one place. Calling release() inside take() would be the shortest solution, yet it drops every waiting block when one might be enough, and the next requests for those sizes would then fault their pages in afresh. So I let the blocks go one at a time and retry map() after each.

The order should be the one that give() already uses for its surplus: the block that waited longest leaves first. give() currently expresses this with an iterator that walks from the front, a running subtraction and a range erase. I move the removal of one block into a small helper, takeOldest(), which erases the front element and subtracts its size from the sum. Both functions then share the rule and the bookkeeping. The helper is a template because Block is a private type of the class, which a free function cannot name but can deduce.

For an example, suppose an address-space limit leaves 10 MiB free, a 40 MiB block has waited longest, a 20 MiB block came after it, and a request needs a 30 MiB block. Today map() fails, take() returns nullptr, and 60 MiB keep waiting. With the retry, the 40 MiB block is unmapped, about 50 MiB become free, and the second map() succeeds. The 20 MiB block stays, so waitingBytes() is 20 MiB afterwards.

give() must keep its results. With a bound of 50 MiB and two 20 MiB blocks waiting, a third one raises the sum to 60 MiB. The present loop moves past one block and leaves 40 MiB, and the new loop removes that same front block and also stops at 40 MiB. Erasing the front element once per surplus block moves the rest of the vector each time, but the entries are just an address and a size, so this is cheap beside the munmap calls that follow.

Locking keeps to the header's rule that no system call happens under the mutex. Each pass of the loop locks only to remove the oldest block, and then unmaps and maps outside the lock. Meanwhile another thread may give back a block of exactly the wanted size. If such a block comes up as the oldest, take() returns it directly, since unmapping it only to map the same size again would be pointless. The pass also calls munmap directly instead of unmap(), because unmap() wants a vector, and building one would allocate at the moment when memory is short.

Two limits remain. A request that can never be met empties the cache before it fails, because take() cannot know beforehand how much room is missing. Also, a thread may find m_waiting empty while another thread is just about to unmap the last block, and it then returns nullptr although room appears a moment later. I accept both, since nullptr is already an answer that callers have to handle.

A test can lower RLIMIT_AS so that a new block fits only after the oldest waiting one is gone. It should check that take() succeeds, that waitingBytes() has dropped by exactly that block's size, and that the younger block is still reused. A second case should request something impossible and expect nullptr with waitingBytes() at zero. The existing checks on the bound in give() cover the shared helper from the other side.

@@ -25,6 +25,17 @@
 std::size_t roundedUp(std::size_t bytes, std::size_t step)
 {
     return (bytes + step - 1) / step * step;
+}
+
+// Removes the block that waited longest, the first of the waiting ones, and
+// takes its size off their sum. At least one block must wait.
+template <typename Block>
+Block takeOldest(std::vector<Block> &waiting, std::size_t &waitingBytes)
+{
+    const Block oldest = waiting.front();
+    waiting.erase(waiting.begin());
+    waitingBytes -= oldest.size;
+    return oldest;
 }
 
 } // namespace
@@ -83,7 +94,25 @@
             return address;
         }
     }
-    return map(size);
+    void *fresh = map(size);
+    // The system has no room: the waiting blocks of other sizes make some,
+    // one by one, so that no more of them go than the request needs.
+    while (!fresh) {
+        Block oldest;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_waiting.empty())
+                return nullptr;
+            oldest = takeOldest(m_waiting, m_waitingBytes);
+        }
+        // Given back by another thread in the meantime.
+        if (oldest.size == size)
+            return oldest.address;
+        // Not through unmap(): its vector would allocate while memory is short.
+        munmap(oldest.address, oldest.size);
+        fresh = map(size);
+    }
+    return fresh;
 }
 
 void LargeBlockCache::give(void *block, std::size_t bytes)
@@ -101,13 +130,8 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_waiting.push_back(given);
         m_waitingBytes += given.size;
-        auto kept = m_waiting.begin();
-        while (m_waitingBytes > m_retainedBytes && kept != m_waiting.end()) {
-            m_waitingBytes -= kept->size;
-            ++kept;
-        }
-        surplus.assign(m_waiting.begin(), kept);
-        m_waiting.erase(m_waiting.begin(), kept);
+        while (m_waitingBytes > m_retainedBytes && !m_waiting.empty())
+            surplus.push_back(takeOldest(m_waiting, m_waitingBytes));
     }
     unmap(surplus);
 }
